When a header's filter menu opens, nothing in it shows which filters are set. "Text Filters", its eight condition entries and "Value Filters" look the same whether or not they are filtering. A user who finds rows missing has to open both submenus and read every field to learn why. The menu should open with the entries of the filters in use set in bold: the submenu entry, so the right branch is clear at once, and inside "Text Filters" each condition that has a text. Texts, order and commands of the menu should stay as they are.

FilterMenuBuild puts the menu together from the header's own state, but little of that state reaches the entries. The "Text Filters" popup item goes in with its text, each condition goes in with a caption and an edit field, and the value list goes in as a popup. None of these steps looks at whether the filter behind the entry is set. A condition's text can be seen in its edit field, but only once the submenu is open, and the two submenu entries give no hint at all.

Everything needed is already in the cell when the menu is built. The conditions are strings in m_arrConditions, and an empty string is the natural sign that a condition is unused. For the value list, FILTER_SHOW_ALL is the flag whose documented meaning is that the list filters nothing, so a clear flag means that the list takes part as a filter. I can derive the marks from these two and need no further state in the cell.

For the mark I choose m_bBold of MENUITEMDATA, which an item carries with a default of false. A check mark would be the obvious alternative, but m_bChecked is the kind of state a command-UI pass rewrites, and a tick beside an entry that opens a submenu suggests something that can be switched off by clicking. Adding words or a count to the captions would change the menu texts, which can come from translated resources. Bold leaves texts, positions and command numbers as they are.

I considered asking IsFilterActive once and marking both branches from its answer. That would only repeat what the filter button already says for the whole header, and the user would still not know which submenu to open. So each branch needs its own answer: one helper for a single condition, one that asks whether any condition is set, and one for the value list. A fourth helper sets the mark on the item appended last, because each of the three places has just appended the item it wants to mark.

Take a header with FILTER_TEXT and FILTER_VALUES on, FILTER_SHOW_ALL set, and "abc" stored for CONTAINS, which is index 4. Today all entries come out with m_bBold false, including the item of that condition, number 30611. With the marks, "Text Filters" has m_bBold true, and in its submenu item 30611 has it true while the other seven have it false. "Value Filters" stays false, because the list filters nothing.

Now take empty conditions and a clear FILTER_SHOW_ALL, with two values left in m_arrTickedValues. Today this menu looks exactly like the one of an unfiltered header. With the marks, "Text Filters" and its eight items stay plain and "Value Filters" becomes bold. The same holds when no value is ticked at all. I test the flag and not the size of m_arrTickedValues, since an empty array with the flag clear is the strictest value filter and must not be taken for no filter.

The order of the calls matters a little. A condition can be marked only after both ItemInsertSpecial and ItemSetInplaceEdit have succeeded, because a failure of either returns false and the menu is thrown away. "Text Filters" is marked after its submenu pointer has been checked, while it is still the last item of the outer menu; the conditions go into pSub, so they don't disturb that. "Value Filters" is marked once ItemInsertPopup has succeeded. The marking sits inside the blocks for FILTER_TEXT and FILTER_VALUES, so a condition text kept by a header without FILTER_TEXT marks nothing.

The marks describe the filter at the moment the menu is built. Text typed while the menu is open reaches the cell at once, but the entries keep the weight they opened with until the menu is opened again. I leave it that way on purpose: a caption that turns bold under the user's hands could outgrow the width already measured for its item, and the parent entry would need repainting from inside an edit callback. The comment on FilterMenuBuild should say this, so that nobody takes it for an oversight.

One thing remains to be checked by eye. The menu probably measures and paints an item with m_bBold in the bold menu font, for popup items and for items with an edit field alike, but I should open the menu under more than one paint manager and see that no caption is cut off.

A test should build the menu through FilterMenuBuild, as the existing tests do, and read m_bBold through ItemGetInfo. Useful cases are a header with no condition text and FILTER_SHOW_ALL set, where no entry is bold; one condition set, where the submenu entry and that one item are bold; and FILTER_SHOW_ALL clear, with some values ticked and with none, where only "Value Filters" is bold. The number of items and their texts should come out the same in all of these.

@@ -2,7 +2,8 @@
 // opens: sort commands, the clear command, a submenu of the eight text conditions as in-menu
 // text fields, and a submenu holding the tickable value list. Every change of the filter made
 // in the menu is reported to the grid window at once, which applies the filters again; the
-// sort and clear commands run once the menu has closed.
+// sort and clear commands run once the menu has closed. The entries of the filters that are set
+// when the menu opens are shown in bold.
 #include "CExtGridCellHeaderFilter.h"
 #include "CExtGridCellPopupChoice.h"
 
@@ -151,6 +152,37 @@
     return bCollected ? &arrValues : nullptr;
 }
 
+// Whether a text condition is set: an empty text stands for an unused condition. Whether the text
+// conditions take part at all (FILTER_TEXT) is for the caller to check.
+bool FilterConditionSet(const CExtGridCellHeaderFilter& cell, int nCondition)
+{
+    return !cell.m_arrConditions[nCondition].IsEmpty();
+}
+
+bool FilterAnyConditionSet(const CExtGridCellHeaderFilter& cell)
+{
+    for (int i = 0; i < CExtGridCellHeaderFilter::CONDITION_COUNT; ++i)
+        if (FilterConditionSet(cell, i))
+            return true;
+    return false;
+}
+
+// Whether the value list filters. The flag decides and not the number of ticked values, because a
+// list without a single tick is a filter too, the strictest one.
+bool FilterValuesSet(const CExtGridCellHeaderFilter& cell)
+{
+    return (cell.m_nFilterFlags & CExtGridCellHeaderFilter::FILTER_SHOW_ALL) == 0;
+}
+
+// Shows the item appended last in bold when its filter is set. The text stays as it is, so
+// translated captions need no second form.
+void FilterMarkLastItem(CExtPopupMenuWnd& menu, bool bSet)
+{
+    const int nPos = menu.ItemGetCount() - 1;
+    if (nPos >= 0)
+        menu.ItemGetInfo(nPos).m_bBold = bSet;
+}
+
 CString FilterListText(CExtPopupInplaceListBox& wndListBox, INT nEntry)
 {
     CString strText;
@@ -371,6 +403,8 @@
 
 // Entries are appended in the order of the code, each group depending on its flag. Any failed
 // insertion returns false with the menu partly filled, and the caller then deletes it.
+// The bold entries show the filter as it is now. They are not brought up to date while the menu is
+// open, since a caption turning bold could outgrow the width measured for its item.
 bool CExtGridCellHeaderFilter::FilterMenuBuild(CExtPopupMenuWnd& menu, CExtGridCellPopupTrack& track)
 {
     if (!IsFilterMenuEnabled())
@@ -413,6 +447,9 @@
         CExtPopupMenuWnd* pSub = menu.ItemGetPopup(menu.ItemGetCount() - 1);
         if (pSub == nullptr)
             return false;
+        // One condition is enough to mark the submenu's entry, so that the user sees which branch
+        // to open.
+        FilterMarkLastItem(menu, FilterAnyConditionSet(*this));
         CExtPaintManager* pPM = g_PaintManagerHolder.GetCurrentPaintManager();
         // A negative width means the default of 100, while zero is kept. The result is scaled for
         // the display when a paint manager exists.
@@ -428,6 +465,7 @@
                 || !pSub->ItemSetInplaceEdit(pSub->ItemGetCount() - 1, &m_arrConditions[i], nScaled,
                                              &FilterFieldVerify, &FilterFieldResult, &FilterFieldKey, this))
                 return false;
+            FilterMarkLastItem(*pSub, FilterConditionSet(*this, i));
         }
     }
     if ((nFlags & FILTER_VALUES) != 0)
@@ -442,6 +480,8 @@
             delete pList;
             return false;
         }
+        // The popup's item is the last one of the menu now.
+        FilterMarkLastItem(menu, FilterValuesSet(*this));
     }
     return true;
 }
